The tests for the rendezvous server, NAT type and serial setters look only at the field each setter changes. All three live in one Config2 record and one file, so a store that lost the saved options or reset a neighbouring field could still pass. The NAT type is not even compared with the value in the file.

Please have these tests start from a record that already holds other values, and check after each setter call that the held record and the file both keep them. This should also cover calling the setters in turn and resetting the latency table.

The tests here cover three values that the program keeps in `Config2`: the rendezvous server, the NAT type and the serial. `Config2` is one record in one file, and it also carries the stored option layer. Any setter that stores therefore writes the whole record, and whether the other fields survive is as much part of its job as getting its own field right. The present checks cover only the second half of that.

In the latency loop, each step compares `Config2::get().rendezvous_server` and the server loaded with `Config::load_<Config2>("2")` against `step.stored_after`. It then checks the inode and the log count. Nothing there looks at `nat_type`, `serial` or `options`. After `Config::reset_online()` only the held server is compared, although the comment claims that only the table is emptied.

The test of the two numbers has a similar gap, and one more. After `set_serial` it reads the getter and the serial in the file. After `set_nat_type` it checks that the inode changed when a write is due and that `get_nat_type` returns the value, but it never loads the NAT type from the file. A store that wrote the file without the new NAT type would change the inode, satisfy the getter from memory and pass.

Neither setter test fills the other fields first. That matters, because a lost field is invisible when it was empty to begin with. Comparing more fields on a default record would catch very little, so the starting record has to hold values that differ from the defaults. I add a small function, `filled_record`, that takes the server and the two numbers and always puts in one option, `kept-option`.

A concrete case shows the difference. Suppose `update_latency("a", 5000)` built a fresh `Config2`, set its server to "a" and stored that. Under the present lines the held server is "a", the loaded server is "a" and the inode has changed, so those checks pass. Under the new lines the record starts with NAT type 2, serial 5 and the option, so the same fault gives 0, 0 and no option, and the comparison fails on each of them.

The comparison goes into one function, `expect_config2`, because every call site needs the same thing: the held record and the record loaded anew must both match. It puts the name of the place in a `SCOPED_TRACE` and compares the server and the numbers one by one, so a failure says which field is wrong and where. The options are compared through their own `==` inside `EXPECT_TRUE`, which needs no printing support from `OptionMap`.

I considered comparing the loaded record as a whole, since `Config2` has a defaulted `==`. The file, however, holds the PIN and the proxy password in sealed form while memory holds them plain, so a whole comparison there would rest on how sealing treats these values. I keep the PIN, the trusted devices and the proxy empty and compare the loaded record by the fields the test fills. The held record has no such difference, so it also gets a whole comparison, which catches a setter that puts something into a field that should stay empty.

For the latency tests the starting record belongs in the fixture. `SetUp` runs after the members are constructed, so the fake device and its temporary home already exist when `Config2::set(expected)` stores the record. The server starts empty, because a step may expect no server to have been chosen yet. The fixture member `expected` then follows the steps: each one assigns `step.stored_after` to its server and compares everything.

Storing a record up front means that the file exists before the first step, so `record_file_inode("2")` no longer starts at 0. The inode check still holds, because each store renames a new file over the old one, and a step that stores nothing leaves the inode alone. The log check is unaffected as well, because the loop clears the capture before it calls `update_latency`.

For the two numbers the starting record keeps both at 0, the value a new record has, so a first row that sets 0 still counts as no change. It does carry a server and the option. Within a row, `set_serial` runs first, so at that point `expected.nat_type` still holds the previous row's value. If a row with 3 is followed by a row with 7, the new lines expect serial 7 and NAT type 3 after `set_serial`, then 7 for both after `set_nat_type`. The old lines would have looked only at serial 7 in the file and at the two getters.

The tables each exercise their own setters, so they do not show what happens when the three are mixed. A setter that stored from an outdated copy of the record would undo what another one had just stored. I add a test on the same fixture that calls `set_serial`, `update_latency`, `set_nat_type` and `update_latency` again, and compares the whole state after each call. With "a" at 5000 and then "b" at 3000, the server moves from "a" to "b" while serial 7 and NAT type 1 have to stay.

For `reset_online` I keep the explicit check that the server is still "a" and add the full comparison plus an unchanged inode. Emptying the table should not touch the record, so a store at that point would be a mistake even if it wrote the same contents. I rely here on the existing comment that only the table is emptied, and on the declared behaviour that the stored server changes through `update_latency`.

No existing check gets weaker. The direct comparisons of the server and of the loaded serial move into the shared function, which makes the same comparisons on both records, and the getter, inode, log and online-state checks stay. The comment about a change made in memory alone moves along with the check it explains. The file's opening comment gains a sentence on why the setter tests begin with a filled record, because otherwise the extra option looks arbitrary.

@@ -2,7 +2,9 @@
  * Checks the choice of rendezvous server, the latency table and the two Config2 numbers against a
  * fake device. Writes are detected through the inode of the record file with suffix "2", which
  * changes when a store replaces the file. The step and case tables run in order on one device, so
- * an expected result can depend on the rows before it.
+ * an expected result can depend on the rows before it. Every store writes the whole Config2
+ * record, so the tests of the setters start from a record with other values in it and check that
+ * these are kept.
  */
 #include "libs/qel_common/src/config/rendezvous.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 using testing::record_file_inode;
+
+// A record with the given values and one stored option. The fields with a sealed form (PIN,
+// trusted devices, proxy) stay empty, so that what the file holds can be compared as it is.
+Config2 filled_record(const std::string& server, int32_t nat_type, int32_t serial) {
+  Config2 record;
+  record.rendezvous_server = server;
+  record.nat_type = nat_type;
+  record.serial = serial;
+  record.options.set("kept-option", "kept value");
+  return record;
+}
+
+// Checks the record loaded anew as well as the held one, so a change made in memory alone would
+// fail, and so would a store that loses a field it has no business with.
+void expect_config2(const Config2& expected) {
+  struct Place {
+    std::string name;
+    Config2 record;
+  };
+  const Place places[] = {
+      {"held record", Config2::get()},
+      {"record file", Config::load_<Config2>("2")},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(place.record.rendezvous_server, expected.rendezvous_server);
+    EXPECT_EQ(place.record.nat_type, expected.nat_type);
+    EXPECT_EQ(place.record.serial, expected.serial);
+    EXPECT_TRUE(place.record.options == expected.options);
+  }
+  // The held record has no sealed copies of its plain fields, so it can be compared whole.
+  EXPECT_TRUE(Config2::get() == expected);
+}
 
 TEST(RendezvousServers, BuiltInHost_IsTheOnlyCandidateAndGetsThePortWhenItHasNone) {
   testing::FakeDevice device;
@@ -51,11 +86,15 @@
 }
 
 // Gives each test a fresh device and captures the log from Debug level, which the message about a
-// changed server needs.
+// changed server needs. The stored record starts without a server but with its neighbours filled;
+// a test keeps `expected` at what the record must hold.
 class LatencyTable : public ::testing::Test {
  protected:
+  void SetUp() override { Config2::set(expected); }
+
   testing::FakeDevice device;
   log::testing::CaptureLog capture{log::Level::Debug};
+  Config2 expected = filled_record("", 2, 5);
 };
 
 TEST_F(LatencyTable, UpdateLatency_StoresTheReachableServerWithTheSmallestLatency) {
@@ -82,10 +121,8 @@
 
     Config::update_latency(step.server, step.latency);
 
-    EXPECT_EQ(Config2::get().rendezvous_server, step.stored_after);
-    // Checks the record loaded anew as well as the held one, so a change made in memory alone
-    // would fail.
-    EXPECT_EQ(Config::load_<Config2>("2").rendezvous_server, step.stored_after);
+    expected.rendezvous_server = step.stored_after;
+    expect_config2(expected);
     EXPECT_EQ(record_file_inode("2") != before, step.written);
     EXPECT_EQ(capture.count("Update rendezvous_server in config to " + step.stored_after),
               step.written ? 1u : 0u);
@@ -93,13 +130,39 @@
   }
   EXPECT_EQ(SERVER_LATENCY_TABLE.get().at("b"), -1);
 
+  const ino_t before = record_file_inode("2");
   Config::reset_online();
   EXPECT_EQ(get_online_state(), 0);
-  EXPECT_EQ(Config2::get().rendezvous_server, "a");  // only the table is emptied
+  // Only the table is emptied: the record stays as it is and is not stored again.
+  EXPECT_EQ(Config2::get().rendezvous_server, "a");
+  expect_config2(expected);
+  EXPECT_EQ(record_file_inode("2"), before);
+}
+
+// A setter that stored from an outdated copy of the record would undo the call before it.
+TEST_F(LatencyTable, SettersCalledInTurn_KeepWhatTheOthersStored) {
+  Config::set_serial(7);
+  expected.serial = 7;
+  expect_config2(expected);
+
+  Config::update_latency("a", 5000);
+  expected.rendezvous_server = "a";
+  expect_config2(expected);
+
+  Config::set_nat_type(1);
+  expected.nat_type = 1;
+  expect_config2(expected);
+
+  Config::update_latency("b", 3000);
+  expected.rendezvous_server = "b";
+  expect_config2(expected);
 }
 
 TEST(NatTypeAndSerial, SettersStoreOnlyAChangeAndTheSerialReadsAsAtLeastThree) {
   testing::FakeDevice device;
+  // Both numbers start at 0, as in a new record; the server and the option must outlast every row.
+  Config2 expected = filled_record("stored.example:1", 0, 0);
+  Config2::set(expected);
   struct Case {
     int32_t value;
     bool written;
@@ -121,13 +184,17 @@
     Config::set_serial(c.value);
     EXPECT_EQ(record_file_inode("2") != before, c.written);
     EXPECT_EQ(Config::get_serial(), c.serial_read);
-    EXPECT_EQ(Config::load_<Config2>("2").serial, c.value);
+    // The NAT type is still the one of the row before.
+    expected.serial = c.value;
+    expect_config2(expected);
 
     // Taken again because set_serial may just have replaced the same file.
     before = record_file_inode("2");
     Config::set_nat_type(c.value);
     EXPECT_EQ(record_file_inode("2") != before, c.written);
     EXPECT_EQ(Config::get_nat_type(), c.value);
+    expected.nat_type = c.value;
+    expect_config2(expected);
   }
 }
 
